When a subject is renamed on the calendar server, the synchronisation renames it on this computer too, but the user is told nothing. The old name simply disappears from the subject list. Tell the user about each such rename in a sentence that gives both the old and the new name, after the grouped sentences and before the conflicts. Renames made on this computer should stay silent.

`MergeEvent` has a kind `SubjectRenamed`, documented as a rename on `Side` from `OldName` to `Name` that the other side's projects take over too. The header comment of this code describes three sorts of text: grouped kinds, conflicts and renumbered projects. A rename belongs to neither of the last two, and the grouped part probably has no row for it, so the event is dropped without a sentence. That goes against what `ServerMergeTexts` is declared to do, which is to tell the student everything that left a list and what came from the server. After a rename on the server, the old name is gone from the subject list here and projects carry a subject name that the student never typed.

A further table row is the obvious first idea, but it does not fit. A grouped sentence is `QuotedNameList(names)` followed by fixed words, so it has room for one list of names and no second name in the middle. A row could say that "Mathematics" was renamed, but not that it used to be "Maths", and the old name is the one the student will look for. I therefore give renames their own loop, which builds one sentence per event from `QuotedName(event.OldName)` and `QuotedName(event.Name)`. This is close to how conflicts already get one sentence each.

The loop takes only events whose `Side` is `MergeSide::There`. A rename made on this computer is the student's own action, and reporting it back would be noise. I place the loop between the grouped sentences and the conflicts, so that the news about subjects stays together and the more serious conflict sentences keep their place after it. The relative order of the existing sentences does not change. The header comment lists the order of the texts, so it has to mention renames as well.

Take one event with `What` `SubjectRenamed`, `Side` `There`, `OldName` `Maths` and `Name` `Mathematics`. Today the result is an empty vector, and the clock code that loops over the texts of `m_plan.Local.Events` has nothing to show for it. With the new loop the result holds one text: "Maths" (subject) renamed to "Mathematics" on the calendar server, so renamed here too. The same event with `Side` `Here` gives an empty vector both before and after. A rename that only changes case, such as `history` to `History`, is reported like any other, because the displayed name does change.

A test should pin the exact sentence for a server rename, including which name comes first, since swapping `OldName` and `Name` would be an easy mistake. It should also check that a rename made here yields no text, that two server renames yield two sentences in event order, and that a rename mixed with a conflict is told before the conflict even when the conflict event comes first. Whether the server merge emits this kind for every changed category still has to be checked in the planning code, but this function should not lose the event when it arrives.

@@ -1,8 +1,10 @@
 /*
  * Turns the merge events of a synchronisation with the calendar server into sentences for the
  * user. Grouped kinds come first, in the table's order, each giving at most one sentence per side
- * that names every project of that kind and side; conflicts follow with one sentence each, adding
- * the file name of the kept other version when one was recorded; renumbered projects come last.
+ * that names every project of that kind and side; subjects renamed on the server follow with one
+ * sentence each, giving the old name and the new one; then come conflicts with one sentence each,
+ * adding the file name of the kept other version when one was recorded; renumbered projects come
+ * last.
  */
 #include "app/server_sync_messages.h"
 
@@ -50,6 +52,17 @@
                 texts.push_back(QuotedNameList(names) + QString::fromUtf8(words));
         }
     }
+    // A rename is told with both its names, which a grouped sentence has no room for, so each one
+    // gets its own. A rename made on this computer produces no text: the user did it here. For
+    // example, Maths renamed to Mathematics on the server gives: the quoted old name, " (subject)
+    // renamed to ", the quoted new name and " on the calendar server, so renamed here too."
+    for (const MergeEvent& renamed : events) {
+        if (renamed.What != Kind::SubjectRenamed || renamed.Side != MergeSide::There)
+            continue;
+        texts.push_back(QuotedName(renamed.OldName) + QStringLiteral(" (subject) renamed to ") +
+                        QuotedName(renamed.Name) +
+                        QStringLiteral(" on the calendar server, so renamed here too."));
+    }
     for (const MergeEvent& event : events) {
         if (event.What != Kind::Conflict)
             continue;
